The folder-listing benchmark is our guide for speeding up the listing, but its figures mix several costs. Each iteration also times the release of every row and of the type cache, which is not listing work. The first listing after the scan can be charged for one-off preparation. A figure also does not show how much goes to type names or to sorting by name.

Please make the two existing cases time the listing alone. Add a case where the folder's extensions are already known, and a case for the name sort alone. Existing case names and the row counter must stay.

The timed loop in `ListFolder` declares `types` and `list` inside its body, so both are destroyed at the closing brace of each iteration, while the benchmark clock is still running. A `ListRow` carries a `Caption` and a vector of strings in `SubItems`, so for a folder of 100,000 entries the destruction walks 100,000 rows and frees the vector of each one, plus any string too long for its inline buffer. That work ends up in the number that is supposed to say how long a listing takes.

This matters because the benchmark exists to judge changes to the listing. If someone makes `ListFolderEntries` build rows faster, the constant share of the release dilutes the gain. If someone changes how rows are stored, the figure moves for two reasons at once. The window does release old rows at some point, but the opening comment describes the subject as turning entries into sorted rows, so I want the clock to cover that and nothing after it.

I keep the objects in the loop and release them between `PauseTiming` and `ResumeTiming`. Collecting the lists and freeing them after the loop would also keep the release off the clock, but it would hold one full listing per iteration in memory, and later iterations would run against a growing heap. Manual timing is another option, but it needs its own clock code. Pausing has a small cost of its own, which is acceptable here because the cases report in milliseconds and pause once per iteration.

The release has to give the memory back, not just empty the vector. Assigning an empty initializer list would destroy the rows but keep the capacity, and the deallocation would then happen at the end of the scope, with the clock running again. Swapping with a temporary vector frees everything inside the paused section. The fresh cache sits in a `std::optional` for the same reason: `emplace` creates it under the clock, as today, and `reset` destroys it while the clock is stopped.

The second problem is the first call. The scan object has a deleted-only filter with a flag saying whether it has been built, so the first deleted-only listing probably builds it and later ones reuse it. I therefore run one deleted-only and one full listing in `main`, after the folder is found and still inside the `try`, so an exception there is reported like any other setup failure. The full listing comes last, so the timed cases start after an ordinary listing.

For attribution, the most useful split is the type cache. The present code deliberately uses a fresh `TypeNames` each time, because the first listing of a session pays for every extension, and I keep that for both existing cases. The new case passes `knownTypes`, which the full listing in `main` has already filled with the folder's extensions. The difference between the two full listings is then the price of describing each extension for the first time. An enum names the choice, since a second `bool` beside `deletedOnly` would be hard to read at the call.

The other part worth isolating is the order by name. `SortRows` is public and takes a column and a direction, so the new case sorts the same rows by `kColName`, ascending, with the order of the ordinary list. Sorting an already sorted list would be misleadingly cheap, so the rows are shuffled before each sort while the clock is paused. The generator has a fixed seed and is created anew on each call of the benchmark function, so the sequence of orders repeats from run to run. The listing probably sorts entries in scan order, not a random one, so this figure is a guide to the sort's cost and not an exact share of the listing.

Take a folder holding `a.txt`, `b.txt` and `c.xyz`. Today one iteration of the full case creates a cache, builds three rows while learning two extensions, and then destroys the three rows and the cache, all timed. With the new loop the clock stops once the three rows exist, and `rows` is still 3. The known-types case builds the same three rows but finds `txt` and `xyz` already described, and the sort case shuffles those three rows off the clock and times only putting them back in order.

Now take a run filtered to the deleted-only case with a single iteration. Today that iteration is the first deleted-only listing after the scan, so any filter built on first use is charged to the only sample. With the preparation in `main`, the same iteration is the second such listing and measures what repeated ones measure. The price is two extra untimed listings at start-up, which should be small next to the scan itself.

The existing case names and the `rows` counter stay, so scripts that select or read them keep working. Their times will drop, however, because the release no longer counts, so figures saved earlier should not be compared with new ones. A check should pin down that four cases are registered, that the fresh-cache, known-types and sort cases report the same `rows` for one image, and that the deleted-only case never reports more rows than the full one. I also update the opening comment, so a reader knows what is timed.

@@ -1,14 +1,20 @@
 // Listing one folder of 100,000 entries into file-list rows, as the window does when the
 // folder is selected: the rows with their type names, status words, sizes and dates, sorted by
-// name. The volume is scanned once before the timing starts.
+// name. The volume is scanned once before the timing starts, and freeing the rows is not timed.
+// Two more cases show where the time goes: the listing with a type cache that already knows the
+// folder's extensions, and the sort by name alone, over the same rows shuffled.
 //   usage: list_folder IMAGE [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/folder_view.h"
 #include "app/tree_node.h"
@@ -29,27 +35,55 @@
     std::unique_ptr<scan::TUndelete> scan;
     app::TreeNode volume;
     app::TreeNode* folder = nullptr;
+    app::TypeNames knownTypes;  // filled before the timing starts
 };
 
 Listing* gListing = nullptr;
 
-void ListFolder(benchmark::State& state, bool deletedOnly) {
+enum class TypeCache { Fresh, Known };
+
+void ListFolder(benchmark::State& state, bool deletedOnly, TypeCache cache) {
     std::size_t rows = 0;
     for (auto _ : state) {
         // A fresh type cache each time: the first listing of a session pays for every extension.
-        app::TypeNames types;
-        const auto list = app::ListFolderEntries(*gListing->folder, types, deletedOnly);
+        std::optional<app::TypeNames> fresh;
+        if (cache == TypeCache::Fresh) fresh.emplace();
+        auto& types = fresh ? *fresh : gListing->knownTypes;
+        auto list = app::ListFolderEntries(*gListing->folder, types, deletedOnly);
         rows = list.size();
         benchmark::DoNotOptimize(list.data());
+        // Freeing 100,000 rows is no part of the listing; the swap gives back the capacity too.
+        state.PauseTiming();
+        std::vector<app::ListRow>().swap(list);
+        fresh.reset();
+        state.ResumeTiming();
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_ListFolderEntries(benchmark::State& state) { ListFolder(state, false); }
-void BM_ListFolderEntriesDeletedOnly(benchmark::State& state) { ListFolder(state, true); }
+void BM_ListFolderEntries(benchmark::State& state) { ListFolder(state, false, TypeCache::Fresh); }
+void BM_ListFolderEntriesDeletedOnly(benchmark::State& state) { ListFolder(state, true, TypeCache::Fresh); }
+void BM_ListFolderEntriesKnownTypes(benchmark::State& state) { ListFolder(state, false, TypeCache::Known); }
+
+void BM_SortRowsByName(benchmark::State& state) {
+    auto list = app::ListFolderEntries(*gListing->folder, gListing->knownTypes, false);
+    std::mt19937 random(1);  // a fixed seed, so that runs can be compared
+    for (auto _ : state) {
+        // Sorted rows would be cheaper to sort than those of a folder just read.
+        state.PauseTiming();
+        std::shuffle(list.begin(), list.end(), random);
+        state.ResumeTiming();
+        app::SortRows(list, app::kColName, true, false);
+        benchmark::DoNotOptimize(list.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = static_cast<double>(list.size());
+}
 
 BENCHMARK(BM_ListFolderEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFolderEntriesDeletedOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFolderEntriesKnownTypes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortRowsByName)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -78,6 +112,10 @@
             std::fprintf(stderr, "no folder \"%s\" in %s\n", kFolderName, argv[1]);
             return 1;
         }
+        // Untimed listings: they fill knownTypes, and whatever the scan object prepares on its
+        // first listing is done before any case is timed.
+        app::ListFolderEntries(*listing.folder, listing.knownTypes, true);
+        app::ListFolderEntries(*listing.folder, listing.knownTypes, false);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
